Several keyboard tests can pass while the behaviour they are named for is broken. The scan-code, key-hit and device-history tests check sizes after an overflow, but would not notice a full queue or history that kept its oldest entries and refused new ones. The table of key events hides insert mode being left on by a row that has nothing to do with Insert, and the auto-repeat test looks at the content of the last key hit only. These tests should fail in those situations, and should also confirm that the key-hit queue still records correctly after it has been cleared.

The common fault is in the tests, not in the keyboard code: each of these checks accepts a result that a broken implementation would also give. `ScanAndKeyHitQueuesDropTheirOldest` makes the clearest case. Its name promises that old entries make way for new ones, but its assertions read only `scan_count` and `hit_count`. A queue that simply stopped recording when it was full would reach exactly the same counts, so the test would still pass.

Comparing the contents while leaving the typed keys alone would not be enough for the scan codes. The present loop types 'b' for even `i` and 'a' for odd `i`, 300 keys in all. The queue holds 256 codes, which is 128 keys. If the newest are kept, the first surviving key is `i` = 172, an even number and so 'b'. If the oldest are kept, the first is `i` = 0, also 'b'. Both outcomes are the same alternating sequence of 128 keys, and no comparison could tell them apart.

The input therefore has to change as well. I type 'a' for the first 172 keys and 'b' for the last 128. A queue that drops its oldest then holds 128 repetitions of the make code 48 and the break code 176, and nothing else. A queue that refuses new codes would hold only the codes of 'a', starting with 30. Losing even one of the final codes while the count stays at 256 would leave a code of 'a' in the queue, so the comparison is also exact at the boundary.

The key-hit queue gets the same treatment at its own size. It has room for 8192 entries, and a typed key adds a press and a release, so 4096 keys fill it. Of the 5000 further keys, the first 904 become 'a' and the last 4096 become 'b'. The expected content is 98 followed by -98, repeated 4096 times. Under the present lines all 5000 keys are 'a' and only the count is read, so a queue still full of early hits goes unnoticed.

Reading the queues correctly needs some care. `KeyboardState` documents the key-hit queue as a ring and keeps a first index beside the count for both queues, so after an overflow the oldest entry need not be at index 0. I add two small readers to the fixture that start at `scan_first` or `hit_first` and take the index modulo the queue size. If an implementation moved its entries down and kept the first index at 0, the same readers would still return the right order.

I prefer these readers to checking a single position such as the newest entry. One position would catch a queue that refuses everything, but not one that mixes up its order after wrapping. A comparison of whole vectors covers both, and it keeps the index arithmetic in one place instead of repeating it in the tests. The expected vectors come from a third helper, `repeated`, because both overflow checks need the same shape: a press value and a release value in turn.

`key_hit_queue_clear` is currently checked only through `hit_count` being 0. That says nothing about what the queue does next. A clear that reset the count but left the write position inconsistent with `hit_first` would pass, and the next reader would get an old entry in place of the new one. I type 'c' after the clear and expect exactly 99 and -99. I do not assert where the first index ends up, because either keeping it or setting it to 0 is a valid way to clear a ring.

The device-history test has a parity problem of its own. It records two snapshots for key 30 and then 600 alternating messages for key 511, and checks that the newest snapshot shows 511 up. If the oldest are dropped, the last snapshot comes from `i` = 599, a release. If new ones are refused once there are 256, the last one comes from `i` = 253, which is also a release. In both cases `back()[511]` is 0.

The other end of the history does tell them apart. There are 602 snapshots and 256 places, so 346 are dropped: the two for key 30 and those for `i` from 0 to 343. The oldest one left is `i` = 344, a press, and `front()[511]` must be 1. A history that refused new snapshots would still begin with the first press of key 30, where 511 is 0. That check is enough to catch the failure the present assertions miss.

I add one more step there: a press of key 30 when the history is already full. Its size must stay at `kDeviceHistoryMax`, the newest snapshot must show key 30 down, and the oldest must now be `i` = 345, a release, so `front()[511]` becomes 0. This shows that exactly one snapshot goes for each one that arrives. It uses key 30 because that key was released earlier, so the press is a real change, and a different key makes the new snapshot easy to recognise.

In the table test, the weakness is the `held_remove(kKeyInsertModeOn)` after every row. It exists because the Insert row rightly leaves that state on, but it runs for the other rows too. If F1 or Up switched insert mode on by mistake, the entry would be removed just before the test checks that the held list is empty. The row would pass, and the evidence would be gone.

I give each case a `held_after` list that is empty by default, and only the Insert row names `kKeyInsertModeOn`. The loop then compares the whole held list with it. For Insert this is also stricter than before: today the row passes whether or not the state was set, whereas now it must be there. A default member initialiser lets the other rows stay as they are. Removing the state by hand is no longer needed, because each row begins with `SetUp()`, and `console_reset` makes the keyboard state afresh.

The alternative was to keep the removal but make it conditional on the row's name. That would put knowledge about one case into the loop, and it would still not prove that Insert set the state. As a field, the expectation stands in the row it belongs to, and a later row for another key that leaves a state behind can state that in the same way.

The auto-repeat test needs only a small change. It checks that there are four key hits and that the last is -120, but the three presses before it could hold any code. Comparing the list with 120, 120, 120, -120 pins both the number and the content, so the separate count check is absorbed by the comparison. The scan-code assertions just above already check both of their entries, so I leave them alone. All of these expectations follow from the documented meaning of the queues, so the keyboard code itself should need no change.

@@ -57,6 +57,35 @@
     }
     return keys;
   }
+  // The scan codes in their queue, oldest first. Once codes have been dropped the oldest may sit at
+  // any index, so the walk starts at scan_first and wraps at the end of the array.
+  static std::vector<int> scan_codes() {
+    const KeyboardState& k = keyboard_state();
+    std::vector<int> codes;
+    for (size_t i = 0; i < k.scan_count; ++i) {
+      codes.push_back(k.scan_codes[(k.scan_first + i) % kScanQueueSize]);
+    }
+    return codes;
+  }
+  // The codes in the key-hit queue, oldest first, read in the same way.
+  static std::vector<int> key_hit_codes() {
+    const KeyboardState& k = keyboard_state();
+    std::vector<int> codes;
+    for (size_t i = 0; i < k.hit_count; ++i) {
+      codes.push_back(k.key_hits[(k.hit_first + i) % kKeyHitQueueSize].code);
+    }
+    return codes;
+  }
+  // What such a queue holds after one key was typed the given number of times: the press and the
+  // release in turn.
+  static std::vector<int> repeated(int times, int press, int release) {
+    std::vector<int> codes;
+    for (int i = 0; i < times; ++i) {
+      codes.push_back(press);
+      codes.push_back(release);
+    }
+    return codes;
+  }
   static void type(unsigned char c) {
     on_char_down(c, 0, 0);
     on_char_up(c, 0, 0);
@@ -88,6 +117,8 @@
     const char* name;
     std::function<void()> events;
     std::vector<Key> expected;
+    // What stays in the held list after every key is released: nothing, unless the row says so.
+    std::vector<int32_t> held_after = {};
   };
   // An empty expected list means that the combination queues nothing. Under Ctrl the letters
   // arrive already turned into control codes (1 for a, 3 for c), while the digits and '[' arrive
@@ -120,7 +151,8 @@
       {"Ctrl+Left", with(kLeftCtrl, [] { special(100); }), {{0, 0x73}}},
       {"Alt+End", with(kLeftAlt, [] { special(107); }), {{0, 0x9F}}},
       {"Delete", [] { type(127); }, {{0, 83}}},
-      {"Insert", [] { special(108); }, {{0, 82}}},
+      // Insert mode is a state in the held list and outlasts the key.
+      {"Insert", [] { special(108); }, {{0, 82}}, {kKeyInsertModeOn}},
       {"character 200", [] { type(200); }, {{200, 0}}},
       {"character 128", [] { type(128); }, {{128, 0}}},
       {"character 0", [] { type(0); }, {{0, 0}}},
@@ -136,10 +168,9 @@
     SetUp();
     c.events();
     EXPECT_EQ(queued(), c.expected) << c.name;
-    // The Insert row leaves the insert-mode state in the held list after the key is released. It
-    // is taken out so that the next check sees only keys that were not released.
-    held_remove(kKeyInsertModeOn);
-    EXPECT_EQ(keyboard_state().held.size(), 0u) << c.name;
+    // The whole list is compared, so a row fails both for a key that was not released and for a
+    // state, such as insert mode, that it should not have switched on.
+    EXPECT_EQ(keyboard_state().held, c.held_after) << c.name;
   }
 }
 
@@ -281,8 +312,7 @@
   EXPECT_EQ(k.scan_codes[0], 45);
   EXPECT_EQ(k.scan_codes[1], 45 + 128);
   // The key-hit queue has every press and the release.
-  ASSERT_EQ(k.hit_count, 4u);
-  EXPECT_EQ(k.key_hits[3].code, -'x');
+  EXPECT_EQ(key_hit_codes(), (std::vector<int>{'x', 'x', 'x', -'x'}));
 }
 
 TEST_F(KeyboardTest, ShiftStateBytesFollowTheHeldKeys) {
@@ -373,13 +403,23 @@
 TEST_F(KeyboardTest, ScanAndKeyHitQueuesDropTheirOldest) {
   // Each typed key adds a make and a break code, so 300 keys offer 600 scan codes. These queues go
   // on recording although the key ring is full after 15 keys.
-  for (int i = 0; i < 300; ++i) type(static_cast<unsigned char>(i % 2 ? 'a' : 'b'));
+  // The last 128 keys fill the scan-code queue on their own. They are 'b' and the keys before them
+  // 'a', so a queue that refused new codes when full would be caught holding the codes of 'a'.
+  const int scan_keys = static_cast<int>(kScanQueueSize / 2);
+  for (int i = 0; i < 300; ++i) type(static_cast<unsigned char>(i < 300 - scan_keys ? 'a' : 'b'));
   const KeyboardState& k = keyboard_state();
   EXPECT_EQ(k.scan_count, kScanQueueSize);
-  for (int i = 0; i < 5000; ++i) type('a');
+  EXPECT_EQ(scan_codes(), repeated(scan_keys, 48, 48 + 128));
+  // The key-hit queue takes a press and a release for each key, so here the last 4096 keys fill it.
+  const int hit_keys = static_cast<int>(kKeyHitQueueSize / 2);
+  for (int i = 0; i < 5000; ++i) type(static_cast<unsigned char>(i < 5000 - hit_keys ? 'a' : 'b'));
   EXPECT_EQ(k.hit_count, kKeyHitQueueSize);
+  EXPECT_EQ(key_hit_codes(), repeated(hit_keys, 'b', -'b'));
   key_hit_queue_clear();
   EXPECT_EQ(k.hit_count, 0u);
+  // The next key after the clear is read back alone, with no old hit in its place.
+  type('c');
+  EXPECT_EQ(key_hit_codes(), (std::vector<int>{'c', -'c'}));
 }
 
 TEST_F(KeyboardTest, DeviceHistoryRecordsChangesOnlyAfterRegistration) {
@@ -405,6 +445,16 @@
   for (int i = 0; i < 600; ++i) device_key_record(i % 2 ? kMessageKeyUp : kMessageKeyDown, 511LL << 16);
   EXPECT_EQ(k.device_history.size(), kDeviceHistoryMax);
   EXPECT_EQ(k.device_history.back()[511], 0);
+  // The newest snapshot alone does not show which end was dropped: the 256th snapshot ever made is
+  // a release of key 511 too. The oldest one does. Of 602 snapshots 346 are gone, the two of key 30
+  // and those up to i = 343, so the history now begins with the press at i = 344.
+  EXPECT_EQ(k.device_history.front()[511], 1);
+  // One more change pushes out exactly one snapshot, and the release at i = 345 comes first.
+  device_key_record(kMessageKeyDown, 30 << 16);
+  EXPECT_EQ(k.device_history.size(), kDeviceHistoryMax);
+  EXPECT_EQ(k.device_history.back()[30], 1);
+  EXPECT_EQ(k.device_history.front()[30], 0);
+  EXPECT_EQ(k.device_history.front()[511], 0);
 }
 
 TEST_F(KeyboardTest, WindowEventHook) {
